When a journal check in the lifetime tests fails, the output is hard to use. A check for a single line reports only true or false and never shows what the journal held. A check of the whole journal prints two long one-line lists to compare by eye. Two callbacks note "parent?" and "?" when something is wrong, which explains nothing. The position and action-count checks on a node off stage print bare numbers. Please make these failures explain themselves in plain words, including where the journal first departs from what was expected. What the tests accept must stay the same.

These tests rest on the order of lines in a shared journal, so when one fails, the journal is the evidence. At present the checks hide that evidence or make it hard to read. This is a matter of the text the tests produce, and I want to change that text without changing what passes.

The weakest spot is `noted`. It returns a plain bool from a `std::find` over the journal, so GoogleTest can only print the expression, the actual value and the expected value. A failing `EXPECT_TRUE(noted("update"))` therefore says "Actual: false, Expected: true". It does not say whether the journal was empty, held a similar line or stopped early.

GoogleTest already has a type for this: a function may return `::testing::AssertionResult`, which carries a message along with the verdict. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and the negated form keeps the message. So `noted` can keep its name and argument, and the checks that call it need no change.

Because `EXPECT_FALSE` prints the message of a successful result, `noted` needs useful text in both cases. When the line is missing, the message says so and lists the journal. When it is present, the message gives its line number and the listing marks it, which is what someone needs when a line turns up that should not be there.

Take the last test as an example, and suppose the update never runs after the dialog enters the stage. The probe node notes its own entry, so the journal holds "enter dialog" and nothing else. Today the failure gives only false against true. With the new text it says that "update" is not in the journal and then lists "1. enter dialog" followed by "(end)". The reader knows at once that the node entered and that only the update is missing.

The whole-journal checks use `EXPECT_EQ` on two vectors of strings. GoogleTest does print both, but each as one long line in braces. For the second step of the completion test that means comparing eight entries by eye. I prefer a small predicate, `journalIs`, which compares the vectors with the same `==` and, when they differ, finds the first index where they part.

Suppose the runner in that test is never destroyed, so the journal has the first seven expected lines and lacks "~runner". The new message reads: first difference at line 8, expected "~runner", found no more lines. Both listings follow with an arrow at the place, and in the shorter one the arrow stands at "(end)". A journal that is too long works the other way round: the expected side is the one that has run out.

I considered appending the journal with `<<` to every check instead. That would repeat the same expression many times, and the next check someone writes would easily lack it. Putting the text into the two functions that read the journal means a new check gets it without effort. A GoogleMock matcher such as `ElementsAre` would also name the differing element, but the file only includes `gtest/gtest.h`, and I do not want to bring in another header for this.

The listing needs care at its edges. An empty journal prints just the "(end)" row, so it does not look like a message that was cut off. An index equal to the size marks that row. When nothing should be marked, a separate constant is passed by default, so a missing line does not put an arrow at the end. Line numbers start at 1 in both the summary and the listing, so the two agree.

Next come the notes written inside callbacks. The finish function of the emitter writes "parent?" if the node still has a parent. The touch callback writes "?" if either of two conditions fails, so even with a good listing nobody could tell which one it was. I split the touch case: one text for a button still on stage, another for a listener that is no longer registered, and "cleared" only when neither applies. The conditions stay the same, and so do the texts that the passing path writes, so the expected journals do not move.

The last test also checks plain values: an x of 100 while the dialog is off stage, one running action, then an x near 110 and no running action. If the first of these printed 110, a reader would have to work out that the move had advanced too early. I add a short sentence to each, together with a description of the node's x, its action count and whether it is on stage. The description uses the node's const accessors, so building it cannot alter what is tested. The streamed text is only evaluated when a check fails.

The check that the journal is empty before the dialog enters becomes a comparison with an empty list. It is equally strict, but any line that slipped in is now printed. In the clean-up test the exact pair "~cleaned" and "~cleaned child" stays required, and a sentence says what that pair stands for: the cleaned subtree goes, and the kept one does nothing while off stage.

I write the longer expected journals with one entry per line. They then have the same shape as the listing in a failure, and a line number in the message can be counted off directly in the source. The contents and the order stay as they are. The new helpers use `std::find`, `std::string` and `std::vector`, and the file uses `std::function`, so I include those standard headers directly and no longer rely on other headers for them.

No new test case is needed, since the behaviour under test is the same and each check has the same verdict as before. What has to be confirmed is that the suite still passes, and the texts are worth a look by temporarily altering an expected entry: one in the middle, one missing at the end and one surplus. These three show the arrow on a line and at the end of either list.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "Probe.h"
 #include "engine/act/Act.h"
 #include "engine/input/InputHub.h"
@@ -21,7 +27,55 @@
 
 namespace {
 
-bool noted(const std::string& line) { return std::find(journal().begin(), journal().end(), line) != journal().end(); }
+constexpr size_t kNoMark = static_cast<size_t>(-1);
+
+// Lines for a failure message, numbered from 1, with an arrow at the index `marked`. The index just
+// past the last line marks the end, which shows where a list stops too early.
+std::string listed(const std::vector<std::string>& lines, size_t marked = kNoMark) {
+  std::string text = "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += i == marked ? "  -> " : "     ";
+    text += std::to_string(i + 1) + ". " + lines[i] + "\n";
+  }
+  text += marked == lines.size() ? "  -> (end)\n" : "     (end)\n";
+  return text;
+}
+
+// One line in quotes, or words for a list that has none at the index.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no more lines");
+}
+
+// Whether the journal holds the line. Both answers carry a message: EXPECT_TRUE prints the one for a
+// missing line, EXPECT_FALSE the one for a line that should not be there.
+::testing::AssertionResult noted(const std::string& line) {
+  const std::vector<std::string>& lines = journal();
+  const size_t at = static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  if (at == lines.size()) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the journal:" << listed(lines);
+  }
+  return ::testing::AssertionSuccess() << "\"" << line << "\" is line " << at + 1
+                                       << " of the journal:" << listed(lines, at);
+}
+
+// Whether the journal holds exactly these lines in this order. The message names the first line that
+// differs and marks it in both lists.
+::testing::AssertionResult journalIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& actual = journal();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at line " << at + 1 << ": expected "
+                                       << lineAt(expected, at) << ", found " << lineAt(actual, at)
+                                       << "\nexpected journal:" << listed(expected, at)
+                                       << "actual journal:" << listed(actual, at);
+}
+
+// Where a node is and what still runs on it, for a failure message.
+std::string described(const Node& node) {
+  return "x is " + std::to_string(node.position().x) + ", running actions: " +
+         std::to_string(node.runningActionCount()) + ", " + (node.onStage() ? "on stage" : "off stage");
+}
 
 struct Fixture {
   Harness h;
@@ -79,9 +133,16 @@
   f.scene->add(emitter);
   f.h.stage().ticker().addComponent(emitter);
   journal().clear();
-  emitter->onFinish = [emitter] { note(emitter->parent() ? "parent?" : "finish after removal"); };
-  f.h.step();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"exit emitter", "removed", "finish after removal", "~emitter"}));
+  emitter->onFinish = [emitter] {
+    note(emitter->parent() ? "finish while the emitter still has a parent" : "finish after removal");
+  };
+  f.h.step();
+  EXPECT_TRUE(journalIs({
+      "exit emitter",
+      "removed",
+      "finish after removal",
+      "~emitter",
+  }));
 }
 
 TEST(Lifetime, TouchCallbackClearsItsOwnContainer) {
@@ -98,12 +159,22 @@
   listener->onEnded = [page, button, listener](const Touch&) {
     page->clearChildren();
     // the button, its listener and this closure are still alive here
-    note(!button->onStage() && listener->registered() ? "cleared" : "?");
+    if (button->onStage()) {
+      note("not cleared: the button is still on stage");
+    } else if (!listener->registered()) {
+      note("cleared, but the listener is no longer registered");
+    } else {
+      note("cleared");
+    }
     button->setVisible(false);
   };
   f.h.stage().input().addTouchListener(listener, button);
   f.h.tap({1, 1});
-  EXPECT_EQ(journal(), (std::vector<std::string>{"exit button", "cleared", "~button"}));
+  EXPECT_TRUE(journalIs({
+      "exit button",
+      "cleared",
+      "~button",
+  }));
 }
 
 TEST(Lifetime, CompletionReplacesTheSceneThatHoldsItsRunner) {
@@ -129,10 +200,18 @@
   };
   MainQueue::instance().post(complete);
   f.h.step();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"complete"}));
-  f.h.step();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"complete", "complete", "after replace", "exit scene", "exit runner",
-                                                 "enter next", "~scene", "~runner"}));
+  EXPECT_TRUE(journalIs({"complete"})) << "the first step runs the completion once";
+  f.h.step();
+  EXPECT_TRUE(journalIs({
+      "complete",
+      "complete",
+      "after replace",
+      "exit scene",
+      "exit runner",
+      "enter next",
+      "~scene",
+      "~runner",
+  }));
 }
 
 TEST(Lifetime, CleanupStopsTheSubtreeAndKeepingItPausesIt) {
@@ -161,7 +240,8 @@
   kept->detach(false);
   journal().clear();
   f.h.step(10);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"~cleaned", "~cleaned child"}));
+  EXPECT_TRUE(journalIs({"~cleaned", "~cleaned child"}))
+      << "the cleaned subtree is destroyed, and the kept one does nothing while off stage";
   f.scene->add(kept);
   kept->release();
   f.h.step(5);
@@ -184,13 +264,15 @@
   // start would end at 10 + 10 = 20.
   dialog->setPosition({100, 0});  // a later direct change adds up with the move
   f.h.step(10);
-  EXPECT_EQ(dialog->position().x, 100);
-  EXPECT_TRUE(journal().empty());
-  EXPECT_EQ(dialog->runningActionCount(), 1);
+  EXPECT_EQ(dialog->position().x, 100) << "the move must not advance off stage; " << described(*dialog);
+  EXPECT_TRUE(journalIs({})) << "no update may run off stage";
+  EXPECT_EQ(dialog->runningActionCount(), 1) << "the move must wait for the stage; " << described(*dialog);
   f.scene->add(dialog.get());
   f.h.step(6);
-  EXPECT_NEAR(dialog->position().x, 110, 1e-4);
-  EXPECT_EQ(dialog->runningActionCount(), 0);
+  EXPECT_NEAR(dialog->position().x, 110, 1e-4)
+      << "the move must add its 10 to the later position; " << described(*dialog);
+  EXPECT_EQ(dialog->runningActionCount(), 0)
+      << "the move must be over after its 0.1 s on stage; " << described(*dialog);
   EXPECT_TRUE(noted("update"));
   dialog->detach();
 }
